The scrubber is the pool's recurring background work, and its cost rests on two promises: refused removals share one scheduled run, and one run clears many stranded inodes. The pool inode tests pin down neither. They strand two inodes at most, and would still pass if every refusal scheduled a timer of its own. Please cover both, so that a slowdown in this path makes a test fail. A run over a few dozen stranded inodes in several buckets, some with their container already gone, should clear them all and leave a live inode and its file alone.

The scrubber is the part of the pool that runs again and again without anyone asking for it. The pool header says that a run is scheduled 60 seconds ahead unless one is pending, and that a batch holds up to 1000 inodes. Those two rules keep the work cheap when many removals are refused at once, so they are what I want the tests to hold in place. A test file has no hot path of its own worth tuning, so the useful step for performance here is to guard the behaviour on which the scrubber's cost depends.

The refused-removal scenario deletes `kept` and `late` in one loop and checks that each call returns 0. The loop does not look at `tarn_db_container_deletion_callback_pending` between the two calls. What the first refusal scheduled and what the second one did to it are therefore indistinguishable. Any later look at the handle can say that a run is pending, but not that it is still the same run.

Take those two inodes as the example. Suppose that the first refusal schedules a run with handle A, and that a careless change makes the second refusal schedule another with handle B. Under the present loop both deletions return 0 and the scenario carries on. With the calls apart, I keep the bytes of A after `kept`, delete `late`, and compare again. B differs from A, so the child fails at that line. With the correct behaviour the variable is untouched and the bytes are equal.

I compare bytes because I do not want to assume an equality operator for the handle's type, and `rt_handle_is_null` answers only one question. A small helper, `pending_run`, returns the object representation as a `std::string`. That is safe here even if the type has padding: a handle that nobody assigns keeps all its bytes. `CHILD_CHECK_EQ` can also print both strings when they differ. The assumption in the other direction is that a newly scheduled timer gets a different handle, which is probably so.

The second promise needs more inodes than two. A scrubber that handled one inode for each run would turn a backlog of 40 into 40 runs, each with its own transaction. The new scenario therefore strands 40 inodes, calls the callback once, and expects all 40 to be gone and no run to be pending. I choose 40 because it is far below the batch size of 1000, so one run must be enough, and the set-up still stays short. Going past 1000 would test how a scan resumes, which is a different question and a much slower test.

The names spread over three buckets. Index 0 gives `00034/s0` and index 5 gives `00036/s5`. Every fourth index gets an inode but no file, so `00034/s0` is a container that has already disappeared, while `00036/s5` really exists. That leaves 30 files to remove and 10 that are gone. The pool header promises that `tarn_storage_remove` returns 0 for a container that is already gone, so both groups should end the same way: no file and no inode. A backlog with missing files is the ordinary mixed case, and one missing file should not stop the rest of the batch.

I strand the inodes directly with `skf_db_mark_inode_stranded` instead of refusing 40 removals. The refusal path needs a change of user or of directory mode, and the refused scenario already goes through it. Direct stranding keeps this scenario independent of privileges. The deadline is `SKF_POOL_STRAND_SECONDS` ahead of now, so no inode can be given up as expired. That matters because giving up also deletes the inode but leaves its file, and the checks on the files would then fail.

One inode stays in the VOB with its container `00034/live`, in the same bucket as some of the stranded ones. After the run it must be alive and its file must be there. This guards against a faster scan that reads past the stranded inodes into those of a VOB. Without this check, a run that deleted too much would look like a very efficient one.

The same scenario calls `tarn_db_sched_scrubber` twice inside the write transaction, as its contract requires, and expects the handle bytes to stay the same. This tests the scheduling rule at its source, while the refused scenario tests it through `tarn_db_inode_delete`. The write transaction ends before the callback runs, since the callback starts a transaction of its own. The inode checks then use a read transaction. After the run the handle must be null, because nothing is left to retry.

I set no time limits. A wall-clock bound would depend on the machine and its file system, whereas the number of runs and the identity of the timer do not. The opening comment also needs to mention the shared run and the batch, and `<vector>` is needed for the lists of inodes and names. The library itself needs no change, since these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Inodes deleted with their containers: file containers removed or moved to lost+found,
 // directory containers once the directory is empty, link targets and refused texts left alone;
 // and a removal refused for lack of access: the inode stranded for a day, retried by the
-// scrubber, removed once access is given, given up (its file kept) after its deadline.
+// scrubber, removed once access is given, given up (its file kept) after its deadline; and what
+// keeps the scrubber cheap: one scheduled run for many refusals, many inodes cleared in one run.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ks/date.h"
 #include "pool_fixture.h"
@@ -132,6 +134,14 @@
     return getuid() != 0 ? chmod(bucket, 0755) == 0 : pool_test::to_root();
 }
 
+// The bytes of the scheduled scrubber run's handle: the same as long as no other run takes
+// its place.
+std::string pending_run()
+{
+    const auto &handle = tarn_db_container_deletion_callback_pending;
+    return std::string(reinterpret_cast<const char *>(&handle), sizeof handle);
+}
+
 long seconds_now()
 {
     struct timeval now;
@@ -152,8 +162,12 @@
         CHILD_CHECK(refuse_removals(".s/00033"));
 
         CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
-        for (tbs_dbid_t d : {kept, late})
-            CHILD_CHECK_EQ(tarn_db_inode_delete(nullptr, d, TBS_FTYPE_FILE, 0, nullptr), 0);
+        CHILD_CHECK_EQ(tarn_db_inode_delete(nullptr, kept, TBS_FTYPE_FILE, 0, nullptr), 0);
+        CHILD_CHECK(!rt_handle_is_null(tarn_db_container_deletion_callback_pending));
+        // The second refusal waits for the run that the first one scheduled.
+        std::string scheduled = pending_run();
+        CHILD_CHECK_EQ(tarn_db_inode_delete(nullptr, late, TBS_FTYPE_FILE, 0, nullptr), 0);
+        CHILD_CHECK_EQ(pending_run(), scheduled);
         tbs_fstat_db_t fs;
         tbs_dbid_t vob = 0;
         CHILD_CHECK_EQ(skf_db_inode_read(kept, nullptr, nullptr, &fs, nullptr, &vob), 0);
@@ -196,6 +210,49 @@
     EXPECT_EQ(r.output.find("kept\": Permission denied"), std::string::npos) << r.output;
 }
 
+// One run clears a whole backlog (containers in several buckets, some gone already) and leaves
+// the inodes of a VOB alone; scheduling again keeps the run that is pending.
+TEST_F(PoolInodes, OneRunClearsManyStrandedInodes)
+{
+    run_pool([](Store &s) {
+        struct timeval deadline = {seconds_now() + SKF_POOL_STRAND_SECONDS, 0};
+        std::vector<tbs_dbid_t> stranded;
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; i++) {
+            std::string name = "0003" + std::to_string(4 + i % 3) + "/s" + std::to_string(i);
+            tbs_dbid_t d = s.inode(TBS_FTYPE_FILE, kPrivate, 1, name);
+            CHILD_CHECK(d);
+            if (i % 4 != 0)
+                CHILD_CHECK(put_file(".s/" + name));
+            CHILD_CHECK_EQ(skf_db_mark_inode_stranded(d, &deadline), 0);
+            stranded.push_back(d);
+            names.push_back(name);
+        }
+        tbs_dbid_t live = s.inode(TBS_FTYPE_FILE, kPrivate, 1, "00034/live");
+        CHILD_CHECK(live);
+        CHILD_CHECK(put_file(".s/00034/live"));
+
+        tarn_db_sched_scrubber();
+        CHILD_CHECK(!rt_handle_is_null(tarn_db_container_deletion_callback_pending));
+        std::string scheduled = pending_run();
+        tarn_db_sched_scrubber();
+        CHILD_CHECK_EQ(pending_run(), scheduled);
+        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+
+        tarn_db_remove_stranded_containers_callback(nullptr);
+        CHILD_CHECK(rt_handle_is_null(tarn_db_container_deletion_callback_pending));
+        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+        for (tbs_dbid_t d : stranded)
+            CHILD_CHECK(!Store::alive(d));
+        CHILD_CHECK(Store::alive(live));
+        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        for (const std::string &name : names)
+            CHILD_CHECK(!exists(".s/" + name));
+        CHILD_CHECK_EQ(text_of(".s/00034/live"), "data");
+        return 0;
+    });
+}
+
 // A failed start of the scrubber's transaction is reported and schedules nothing.
 TEST_F(PoolInodes, ScrubberWithoutADatabase)
 {
